When an addressee code is missing, the addressee module tests carry on with whichever record is current. When the end-of-activity question never appears, the test reads an empty list. Both faults should end in a clear failure, so one broken step cannot hide its cause.

`gotoRekv` checks its look-up with `ASSERT_TRUE`, which on failure only returns from the helper. The calling test does not look for that failure and runs on. A `findKey` that finds nothing does not move the cursor, so the next edit, delete or read in the test then applies to whatever record was current before. The original miss is reported, but it is followed by failures about another addressee, and the shared table may have been changed in the meantime.

The end-of-activity check has a similar fault. `EXPECT_EQ` on `dialogs.texts().size()` records a mismatch and continues, and the next statement calls `first()` on the same list. Suppose `c.asked` is true and no question came. The size check then fails with 0 against 1, and `first()` runs on an empty `QStringList`, which is undefined behaviour and stops the process in a Qt build with assertions. The remaining tests of that run would then give no result at all.

For the look-up I prefer an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a new call could easily be written without the wrapper. By default GoogleTest catches a `std::runtime_error` and reports it as a failure of the running test. The price is that the report loses the source line that `ASSERT_TRUE` gives, so the exception text has to carry the code. With "HO0101" missing, the test now continues on the old record; afterwards it ends there with "no addressee with the code HO0101". When the code exists, the helper behaves as before.

For the dialogs I compare the whole list with the expected one, which is the question when `c.asked` is true and an empty list otherwise. This covers both the count and the text, so neither check is weakened. A missing question gives an ordinary mismatch between an empty list and one text, and an unexpected question is printed with its wording instead of only a count of 1. The includes need `<stdexcept>` and `<string>`. The existing cases already exercise the paths where the record is found and the question comes, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include "sys/testing/TestDialogs.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using zv::db::TableDataSet;
 using zv::sys::DialogButton;
@@ -65,9 +67,11 @@
 
     void gotoRekv(TDmEdtAdrMain& m, const char* rekv)
     {
-        // An ASSERT in a helper only returns from the helper, and the streamed code names the
-        // record that was not found in the failure message.
-        ASSERT_TRUE(m.tNMkadr->findKey(QString::fromLatin1(rekv), true)) << rekv;
+        // A miss leaves the cursor where it stood, and an ASSERT here would only return from the
+        // helper. The exception ends the whole test before it works on that other record, and its
+        // text names the code that was not found.
+        if (!m.tNMkadr->findKey(QString::fromLatin1(rekv), true))
+            throw std::runtime_error(std::string("no addressee with the code ") + rekv);
     }
 };
 
@@ -208,11 +212,11 @@
         m->tNMkadr->field(QStringLiteral("AKTIV")).setValue(QStringLiteral("N"));
         m->tNMkadr->post();
         EXPECT_FALSE(m->EndingActivity());
-        EXPECT_EQ(dialogs.texts().size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(dialogs.texts().first(),
-                      QStringLiteral("Adressaten er ikke lenger \"Aktiv\",\rvil du endre STATUS til OPPHØRT ?"));
-        }
+        // The whole list is compared, so a question that never came is a failed check and not a
+        // read from an empty list.
+        const QStringList question{
+            QStringLiteral("Adressaten er ikke lenger \"Aktiv\",\rvil du endre STATUS til OPPHØRT ?")};
+        EXPECT_EQ(dialogs.texts(), c.asked ? question : QStringList());
         m->tNMkadr->refresh();
         gotoRekv(*m, c.rekv);
         EXPECT_EQ(text(*m->tNMkadr, "STATUS").trimmed(), QString::fromLatin1(c.status));
